The UTF-8/UTF-16 converter spells out the same encoding rules in several places. The mapping from a UTF-8 lead byte to its number of continuation bytes exists both in the decoder and in the replacement path of Utf8ToUtf16. The continuation byte test, the surrogate range checks and the packing of six bits into a continuation byte are also repeated as raw masks and ranges. If two copies drift apart, the decoder and the U+FFFD handling disagree about where a bad sequence ends. State each of these rules once, with no change in any conversion result.

The main weakness is that the lead byte rule exists twice. DecodeUtf8 tests c against the masks 0xE0, 0xF0 and 0xF8 and sets extra, cp and min in three branches. Utf8ToUtf16 then tests the same byte again, in a nested conditional expression with the same three masks, to learn how many continuation bytes one U+FFFD may cover. Nothing ties the two together except that they currently agree.

That agreement matters because the second copy only runs after the first has returned kInvalid. The decoder decides that a sequence is bad, and the replacement path decides how much of the input belongs to it. If someone tightened the set of accepted lead bytes in one copy alone, the number of U+FFFD characters for the same input would shift without any compiler complaint. So both places should get the count from the same function.

The smaller repetitions are of the same kind. The continuation test appears as (s[j] & 0xC0) != 0x80 in the decoder loop and as (s[i] & 0xC0) == 0x80 in the replacement loop. The surrogate range 0xD800 to 0xDFFF is written out at the end of DecodeUtf16 and again in the final check of DecodeUtf8, while the pair test in DecodeUtf16 adds its two halves. AppendUtf8 builds a continuation byte from six bits in six separate statements that differ only in the shift.

I want a small LeadByte struct with the three facts that a lead byte determines: extra, bits and min. ReadLead returns it for any byte, with extra equal to 0 when the byte does not start a multi-byte sequence. DecodeUtf8 needs all three members, whereas Utf8ToUtf16 needs only extra. Returning them together keeps the masks, the payload widths and the minimum values next to each other, where they can be checked as one table.

An obvious alternative is to let DecodeUtf8 report the length of the bad sequence, perhaps by advancing i past it. I decide against that, because the comment above the decoder loop says that i stays just past the first byte on failure and that both callers rely on it. An additional output parameter would keep that contract, but it would burden the decoder with a value that only the U+FFFD treatment probably needs. A shared classification of the lead byte leaves the decoder's interface as it is.

A 256-entry lookup table would also remove the duplication, but it is harder to verify by eye than three masks, and I have no measurement that calls for it. For the encoder I could fold the three multi-byte branches into a loop over the number of continuation bytes. I prefer to keep the branches, since each one shows the layout of its sequence directly, and to give only the repeated expression a name, ContinuationByte, with the shift as an argument. A shift of 0 yields cp & 0x3F, which is exactly what the last byte uses today.

A valid input shows the decoder path. For E2 82 AC, the present branch for 0xE0 sets extra to 2, cp to 0x02 and min to 0x800. The loop then produces 0x82 and finally 0x20AC, which passes the last check. With ReadLead, the same byte gives {2, 0x02, 0x800}, the loop does the same arithmetic, and the result is again 0x20AC. In the other direction, AppendUtf8 still writes E2, then ContinuationByte(cp, 6), which is 82, and ContinuationByte(cp, 0), which is AC.

An ill-formed input shows the replacement path. For E2 82 41, the decoder accepts 82, stops at 41 and returns kInvalid with i just past E2. Today the nested conditional gives extra as 2, so the while loop takes 82, stops at 41, and a single U+FFFD is written before 41 is decoded as 'A'. With ReadLead(s[start]).extra the value is also 2 and IsContinuation rejects 41 in the same way, so the output remains U+FFFD followed by 'A'.

The value 0 for extra needs some care, because it covers two sorts of byte. ASCII bytes also fall through the three masks, but DecodeUtf8 returns them before it asks for the lead, so extra == 0 there means a stray continuation byte or a byte from F8 to FF, and kInvalid is right for both. In Utf8ToUtf16 the condition i - start <= extra is already false for extra 0 once the first byte is consumed, so such a byte is still replaced alone.

The overlong rule keeps its meaning as well. C0 80 yields bits 0 and min 0x80, so the comparison cp < lead.min refuses it after the loop, just as cp < min does now. The explanation of that case belongs beside the min member, because that is where the limit will be defined. A sequence such as ED A0 80 decodes to 0xD800 and is refused by IsSurrogate, which covers exactly the range that the two explicit comparisons cover.

Types deserve a quick look too. The extra count changes from int to size_t inside DecodeUtf8, so the loop counter becomes size_t to avoid a signed comparison. The payload masks are written with a u suffix, so that brace initialisation of the uint32_t member involves no narrowing from int. The surrogate helpers take uint32_t, to which a char16_t unit converts without loss, so they serve both src[i] and a decoded cp.

Results have to stay identical, since BytesToUtf16Lossless turns native file names into text in the POSIX file walk, and the hit-rate study uses it to build keys. A test should therefore pin the boundaries rather than the new helpers: E2 82 41, C0 80, a lone 80, F8, and ED A0 80 through Utf8ToUtf16, where the last gives one U+FFFD. It should also encode U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and convert both a surrogate pair and each half alone. All of those expectations hold for the present code, so they can be checked before and after the change.

@@ -16,6 +16,34 @@
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 constexpr char16_t kEscapeBase = 0xDC00;  // a lone U+DC80..U+DCFF stands for one byte
 
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of cp from bit `shift` upwards.
+constexpr char ContinuationByte(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the sequence.
+struct LeadByte {
+  size_t extra;   // the continuation bytes that should follow
+  uint32_t bits;  // the part of the code point held in the lead itself
+  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
+  // overlong.
+  uint32_t min;
+};
+
+// extra is 0 for a byte that starts no multi-byte sequence: ASCII, 80..BF and F8..FF.
+LeadByte ReadLead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {1, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {2, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {3, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Callers must replace kInvalid first, as nothing is checked here. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
 void AppendUtf8(uint32_t cp, std::string& out) {
@@ -23,16 +51,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 12));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   }
 }
 
@@ -51,10 +79,10 @@
 // surrogate, which is consumed alone.
 uint32_t DecodeUtf16(const char16_t* src, size_t len, size_t& i) {
   const uint32_t cp = src[i++];
-  if (cp >= 0xD800 && cp <= 0xDBFF && i < len && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+  if (IsHighSurrogate(cp) && i < len && IsLowSurrogate(src[i])) {
     return 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(src[i++]) - 0xDC00);
   }
-  return cp >= 0xD800 && cp <= 0xDFFF ? kInvalid : cp;
+  return IsSurrogate(cp) ? kInvalid : cp;
 }
 
 // The code point of the well-formed sequence at s[i], advancing i past it; kInvalid
@@ -63,33 +91,16 @@
 uint32_t DecodeUtf8(const unsigned char* s, size_t len, size_t& i) {
   const unsigned char c = s[i++];
   if (c < 0x80) return c;
-  int extra = 0;
-  uint32_t cp = 0;
-  // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  uint32_t min = 0;
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = c & 0x1F;
-    min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = c & 0x0F;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = c & 0x07;
-    min = 0x10000;
-  } else {
-    return kInvalid;
-  }
+  const LeadByte lead = ReadLead(c);
+  if (lead.extra == 0) return kInvalid;
+  uint32_t cp = lead.bits;
   // Reading ahead with j leaves i just past the first byte on failure, which both callers rely on.
   size_t j = i;
-  for (int k = 0; k < extra; ++k) {
-    if (j >= len || (s[j] & 0xC0) != 0x80) return kInvalid;
+  for (size_t k = 0; k < lead.extra; ++k) {
+    if (j >= len || !IsContinuation(s[j])) return kInvalid;
     cp = (cp << 6) | (s[j++] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  if (cp < lead.min || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalid;
   i = j;
   return cp;
 }
@@ -117,11 +128,10 @@
     uint32_t cp = DecodeUtf8(s, len, i);
     if (cp == kInvalid) {
       // One replacement character for a lead byte and the continuation bytes it takes.
-      const unsigned char lead = s[start];
       // E2 82 41 gives one U+FFFD and then 'A': the lead allows two more bytes, but 41 is no
       // continuation byte. A stray continuation byte has extra 0 and is replaced alone.
-      const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-      while (i < len && i - start <= extra && (s[i] & 0xC0) == 0x80) ++i;
+      const size_t extra = ReadLead(s[start]).extra;
+      while (i < len && i - start <= extra && IsContinuation(s[i])) ++i;
       cp = 0xFFFD;
     }
     AppendUtf16(cp, out);
